The model runner tests can put the models folder in just two states: installed, or a lone part file. The verification marker is what proves a download finished, yet no test here covers a model file without a marker, a marker without a model, or a marker holding a cut-off or foreign digest. Extend the tests so that these folders, and an empty one, are refused before the runner writes files or starts the program. A marker padded with white space, or a part file left beside a verified model, must still count as installed.

The fixture's arrangeModel() takes a bool, so it can describe two folders. With true it writes "weights" as the model and the manifest's digest as the marker. With false it writes only a part file holding "wei". A test that needs anything between those two has no way to ask for it, and the one refusal test, ModelNotReadyStopsBeforeAnyFile, uses the false arrangement.

That leaves the interesting part of the rule unchecked at the runner. The models folder header says that the marker, not the model file, proves a download was finished and verified. The status is ready when the model file exists and the marker, trimmed of surrounding white space, equals the manifest's digest. The false arrangement lacks both files at once, so the refusal test cannot tell which of the two the runner misses.

A concrete mistake shows the gap. Suppose the runner merely looked for the model file and ignored the marker. Under the present lines, arrangeModel(false) leaves no model file, so that faulty runner would still refuse and the test would pass. With a folder that holds "weights" and no marker, the same runner would start the program, and the test would fail as it should.

The opposite mistake is possible too. A runner that read only the marker would also refuse the lone part file, because there is no marker either. A folder with the right digest in the marker but no model file separates that case. The program would otherwise be handed a path to a model that does not exist.

I therefore want arrangeModel() to take the contents of the three files instead of a verdict. ModelFolderContent has an optional string each for model, marker and part, and an empty optional means that the file is not written. The folder is still wiped first, which matters because the constructor has already arranged an installed model before any test body runs.

I considered keeping the bool and adding a second helper that deletes or overwrites single files afterwards. Each test would then describe its folder as a series of steps from the installed state, and the reader would have to work out the result. An enum of states has a similar drawback, since every new marker text needs another enumerator and another branch. Plain contents keep the whole folder visible in the table row.

The installed state is used by the constructor and by one row, so it gets a name, kInstalled. It is built from kWeights and kDigest, and kDigest comes from testManifest(kWeights). The manifest_ member uses kWeights as well, so the model text, the marker and the manifest cannot drift apart. The comment on that member has to say where the agreement now comes from, and the fixture comment can no longer mention arrangeModel(false).

The refusal test becomes a table, in the same form as the other tables in this suite. The refused rows are an empty folder, a part file alone, a model without a marker, a marker without a model, a marker cut to its first 32 characters, and a marker with the digest of another text. For the cut marker the digest has 64 hex digits, so half of it is a plausible torn write and also catches a comparison that accepts a prefix.

Three rows are accepted, because a table of refusals alone would also pass with a runner that refuses everything. One is kInstalled itself. One puts a space before the digest and a line feed after it, which the trimming rule allows. The last one leaves "wei" in a part file beside a verified model, and since the ready condition is tested before the part file is considered, that folder is still ready.

The existing checks stay in the refused branch: the same message, no runner folder and no record. The last two show that the refusal comes before a prompt file is written or the program is started. The accepted branch asks for a successful result and for the record, which is the proof that the program ran. The row for the lone part file keeps the case that is tested today.

One expectation is an inference. The header gives the status of a model without a marker, and no part file, as missing, whereas the lone part file is partial. The runner's header declares a single message for a model that is not installed, so both statuses probably lead to the same text. That is also the sensible behaviour, because the user has to finish a download in either case.

I leave out a row whose model file has the wrong contents under a correct marker. By the header's rule that folder is ready, because reading the status does not hash the model again, and pinning it down here would turn a deliberate shortcut into a requirement. For row names I use ByCaseName from the test support header, which calls each test by its name field, so a failure reads as MarkerWithoutModel instead of a number. The file now names std::optional in a type of its own, so it includes the optional header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,27 +37,39 @@
 using testing::processGone;
 using testing::readPids;
 
+const std::string kWeights = "weights";
+const std::string kDigest = testing::testManifest(kWeights).sha256;
+
+// The contents of the files in the models folder; a file without contents is not written.
+struct ModelFolderContent {
+    std::optional<std::string> model;
+    std::optional<std::string> marker;
+    std::optional<std::string> part;
+};
+
+const ModelFolderContent kInstalled{kWeights, kDigest, std::nullopt};
+
 // Gives each test a temporary folder with a models folder, a cache/llama folder for the runner's
 // files and room for what the program records. The model starts out installed; a test that needs
-// it absent calls arrangeModel(false) before run().
+// another folder passes its contents to arrangeModel() before run().
 class LlamaRunnerTest : public ::testing::Test {
   protected:
     // The members declared further down are already built when this body runs, so arrangeModel()
     // may use folder_ and manifest_.
-    LlamaRunnerTest() { arrangeModel(true); }
-
-    void arrangeModel(bool ready) {
-        // The models folder is wiped first, so going from ready to not ready leaves no model or
-        // marker behind. Ready means the model file plus a marker holding the manifest's digest.
-        // Not ready means just a part file with "wei", the first three of the seven bytes of
-        // "weights".
+    LlamaRunnerTest() { arrangeModel(kInstalled); }
+
+    void arrangeModel(const ModelFolderContent& content) {
+        // The models folder is wiped first, so no file of an earlier arrangement stays behind.
         const ModelFiles files = modelFiles(models(), manifest_);
         std::filesystem::remove_all(models());
-        if (ready) {
-            testing::writeFile(files.model, "weights");
-            testing::writeFile(files.marker, manifest_.sha256);
-        } else {
-            testing::writeFile(files.part, "wei");
+        if (content.model) {
+            testing::writeFile(files.model, *content.model);
+        }
+        if (content.marker) {
+            testing::writeFile(files.marker, *content.marker);
+        }
+        if (content.part) {
+            testing::writeFile(files.part, *content.part);
         }
     }
 
@@ -104,9 +117,8 @@
     }
 
     testing::TempFolder folder_;
-    // Made from the same text that arrangeModel() writes as the model, so the file and the
-    // manifest agree.
-    Manifest manifest_ = testing::testManifest("weights");
+    // Made from the same text as kInstalled, so the installed files and the manifest agree.
+    Manifest manifest_ = testing::testManifest(kWeights);
 };
 
 TEST_F(LlamaRunnerTest, RunsTheProgramOnTheFilesAndReturnsItsOutput) {
@@ -260,19 +272,54 @@
         ArgsCase{{}, nullptr}, ArgsCase{kProductArgs, nullptr}),
     argsCaseName);
 
-TEST_F(LlamaRunnerTest, ModelNotReadyStopsBeforeAnyFile) {
-    // Leaves a part file without model or marker, the state of an unfinished download. The refusal
-    // has to come before the runner's folder is created.
-    arrangeModel(false);
+struct ModelCase {
+    const char* name;
+    ModelFolderContent content;
+    bool ready;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LlamaModelTable : public LlamaRunnerTest, public ::testing::WithParamInterface<ModelCase> {};
+
+// The refusal has to come before the runner's folder is created.
+TEST_P(LlamaModelTable, OnlyAVerifiedModelReachesTheProgram) {
+    const ModelCase& c = GetParam();
+    arrangeModel(c.content);
     const auto record = scratch("record.json");
 
     auto output = run(Json{{"record", record.string()}});
 
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error(), "The on-device model is not installed yet.");
-    EXPECT_FALSE(std::filesystem::exists(llamaFolder()));
-    EXPECT_FALSE(std::filesystem::exists(record));
-}
+    if (c.ready) {
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_TRUE(std::filesystem::exists(record));
+    } else {
+        ASSERT_FALSE(output);
+        EXPECT_EQ(output.error(), "The on-device model is not installed yet.");
+        EXPECT_FALSE(std::filesystem::exists(llamaFolder()));
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+}
+
+// The model file and a marker with the manifest's digest are both needed. White space around the
+// digest and a part file left beside a verified model do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    LlamaModel, LlamaModelTable,
+    ::testing::Values(
+        ModelCase{"Installed", kInstalled, true},
+        ModelCase{"PaddedMarker", {kWeights, " " + kDigest + "\n", std::nullopt}, true},
+        ModelCase{"InstalledBesideAPart", {kWeights, kDigest, "wei"}, true},
+        ModelCase{"EmptyFolder", {}, false},
+        ModelCase{"PartAlone", {std::nullopt, std::nullopt, "wei"}, false},
+        ModelCase{"ModelWithoutMarker", {kWeights, std::nullopt, std::nullopt}, false},
+        ModelCase{"MarkerWithoutModel", {std::nullopt, kDigest, std::nullopt}, false},
+        ModelCase{"MarkerCutShort", {kWeights, kDigest.substr(0, 32), std::nullopt}, false},
+        ModelCase{"MarkerOfAnotherModel",
+                  {kWeights, testing::testManifest("other").sha256, std::nullopt},
+                  false}),
+    testing::ByCaseName());
 
 // The message is compared whole, while the logged text is just searched for in the captured log.
 struct StoppedCase {
